The property page cannot take numbers typed in full-width characters, which a Japanese input method produces by default. Such text goes out exactly as typed, so a column count of １２ is handed over in a form that the conversion does not document, and Apply can stop there. Please let Apply treat digits, signs and decimal points typed in full width as their ordinary half-width forms in the integer, text and list-index fields. After a successful write, the field should read back in half width. Text that contains any other character should go out as typed, and check boxes should behave as before.

Apply takes each changed field's text from values_ and hands it on untouched. For a FieldKind::Text field, the string goes straight into a VT_BSTR variant, and the automation layer is left to convert it to the property's type. In the default branch, which covers the integer and list-index fields, the string goes into a VT_BSTR variant that VariantChangeType parses into VT_I4. Neither path looks at which characters the user actually typed.

That matters because the page is used in Japanese: the items of the Direction list are Japanese text. With an input method switched on, the digit keys commonly produce U+FF10 to U+FF19 instead of ASCII digits. To the user, １２ is simply the number twelve. VariantChangeType, however, documents its text forms as fixed and locale-independent, with numbers written using '.', and it answers DISP_E_TYPEMISMATCH for text it cannot read. Full-width digits are not among the documented forms, so they are probably rejected.

The consequence is larger than one refused field. The comment in the default branch says that text which does not parse stops Apply, and that this field and every later one stay marked. One full-width digit in an early field would therefore also hold back correct edits in the fields after it, and the user would have little to go on, because the number looks right on screen.

The first question is where to do the conversion. SetField would be the earliest point, but the widget calls it with the current text of a control, probably while the user is still typing. GetField would then disagree with what is on screen in the middle of an edit. Apply is the better place, because the text becomes a value there, and that is also where both string branches get their input.

The second question is how much to convert. Folding every full-width character would be simple, but a FieldKind::Text field is sent as a string, and I do not want to rewrite something that is not a number. So ToHalfWidthNumber converts only when the whole text consists of digits, signs and decimal points, in either width. As soon as it meets any other character, it returns the original text, and the existing conversion judges that text just as it does now.

The characters themselves fit in a small table, kWideForms, which pairs each full-width form with its ASCII character. It holds the ten digits, the plus sign U+FF0B, the hyphen-minus U+FF0D and the full stop U+FF0E. I also include U+2212, the mathematical minus sign, because some input methods give that for the minus key. Writing the entries as \u escapes keeps them distinguishable in the source, where U+FF0D and U+2212 look almost the same.

These strings are UTF-8, so a full-width character takes three bytes and cannot be compared as a single char. NumberCharAt therefore tests whether the remaining text starts with one of the table's sequences, and reports through its size argument how many bytes to skip. If no sequence matches, it looks at one byte and accepts it only if it is an ASCII digit, '+', '-' or '.'. A byte from any other multibyte character fails that test, so the loop can never continue from the middle of an unknown character.

Take the ColumnCount field, control 201, with the text １２. At present, text.bstrVal receives those six bytes, and VariantChangeType is asked to read them as VT_I4, which probably fails, leaving the field marked. With the change, entry is "12", so VariantChangeType receives the same string as if the user had typed ASCII digits. Once PutProperty succeeds, the field holds "12" and its mark is cleared.

The second example is MouseSensitivity, control 212, which is a FieldKind::Text field. With the text ７, the present code puts a VT_BSTR holding the three-byte character, and the property's own conversion has to deal with it. With the change, the VT_BSTR holds "7", which is the text that a test already sets on this control. If the text is ７px, the letter p makes ToHalfWidthNumber return the input, so the string still goes out as ７px.

Check fields need separate handling. The widget sets them to "1" or "0", so nobody types into them, and there is no reason to reinterpret their text. For FieldKind::Check, entry is therefore a plain copy of values_[i], and storing it back later changes nothing. The list-index field shares the default branch with the integers, so it gets the conversion too. Its usual texts, such as "-1" or "3", contain only ASCII characters and come out identical.

After a successful put, I store entry in values_[i]. Without that, GetField would go on answering １２ although the control has received 12, and the text would turn into "12" only at the next Load. The assignment comes after the check on PutProperty's result, so a failed Apply leaves the typed text and the mark as they were, and the user can correct or retry it. A caller can notice this difference, but only for a field whose text contained full-width characters.

The function does not try to decide whether the characters form a valid number. A text such as １－２ becomes "1-2", and １２．５ becomes "12.5", and the existing conversion then answers as it does for those ASCII strings. That keeps one set of rules for what counts as a number. It also means that an empty string stays empty, and that any text already made of ASCII characters reaches the variant unchanged, whether or not it is a number.

A test should set １２ on control 201, apply, and check that the control received 12, that GetField answers "12" and that IsChanged is false. It should do the same for －１ with both minus characters, for a mixed text such as １2, and for ７ on control 212. It should also pin the two limits: a text with a letter in it reaches a text property exactly as typed, and a put that fails leaves the full-width text in the field with its mark still set.

@@ -4,9 +4,12 @@
  * marks fields edited since they were last loaded or applied. Load reads every property by name
  * through IDispatch and turns it into text, SetField records edits, and Apply writes back only the
  * changed fields, converting the text first and clearing each flag once its write succeeds.
+ * Numbers typed in full-width characters are written, and from then on kept, in half width.
  */
 #include "sheet/proppage.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "com/variant.h"
@@ -33,6 +36,61 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{&value, &named, 1, 1};
     return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+}
+
+// A character that numbers are written with, and a wide form that input methods type for it.
+struct WideForm {
+    std::string_view wide;  // UTF-8, several bytes long
+    char narrow;
+};
+
+// The full-width digits, signs and decimal point. U+2212 is the mathematical minus, which some
+// input methods give in place of U+FF0D.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+};
+
+// The half-width form of the digit, sign or point that text starts with, or '\0' when it starts
+// with anything else. size receives the bytes to skip; text must not be empty.
+char NumberCharAt(std::string_view text, std::size_t* size) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) {
+            *size = form.wide.size();
+            return form.narrow;
+        }
+    }
+    *size = 1;
+    const char c = text.front();
+    const bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return plain ? c : '\0';
+}
+
+// Rewrites a text made up of digits, signs and points in half width. A text with any other
+// character in it is answered as it stands; whether the result is a number is not checked here.
+std::string ToHalfWidthNumber(const std::string& text) {
+    std::string number;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t size = 0;
+        const char c = NumberCharAt(rest, &size);
+        if (c == '\0') return text;
+        number += c;
+        rest.remove_prefix(size);
+    }
+    return number;
 }
 
 // What a field shows before the properties are read.
@@ -104,6 +162,11 @@
     for (std::size_t i = 0; i < kPageFields.size(); ++i) {
         // Only fields edited since the last Load or Apply are written.
         if (!changed_[i]) continue;
+        // Numbers may have been typed in full width. A check box has no typed text, so its value
+        // is taken as it stands.
+        const std::string entry = kPageFields[i].kind == FieldKind::Check
+                                      ? values_[i]
+                                      : ToHalfWidthNumber(values_[i]);
         VARIANT v;
         switch (kPageFields[i].kind) {
             case FieldKind::Check:
@@ -114,12 +177,12 @@
             case FieldKind::Text:
                 // The automation layer converts the text to the property's type.
                 v.vt = VT_BSTR;
-                v.bstrVal = BSTR(values_[i]);
+                v.bstrVal = BSTR(entry);
                 break;
             default: {
                 VARIANT text;
                 text.vt = VT_BSTR;
-                text.bstrVal = BSTR(values_[i]);
+                text.bstrVal = BSTR(entry);
                 // Integer and list-index fields are parsed into VT_I4. Text that does not parse
                 // stops Apply, and this field and every later one stay marked.
                 HRESULT hr = VariantChangeType(&v, &text, 0, VT_I4);
@@ -129,6 +192,8 @@
         }
         HRESULT hr = PutProperty(control, kPageFields[i].property, v);
         if (FAILED(hr)) return hr;
+        // The field now shows the text that was written; a failed write leaves it as typed.
+        values_[i] = entry;
         // The flag is cleared only after the write succeeds, so a failed Apply can be retried.
         changed_[i] = false;
     }
